The preview bench always resizes to 12000 x 8000 pixels, even when it is given a photo of its own. A portrait photo is therefore stretched out of shape, and nobody can time another output size without rebuilding. Let the command line take `--output WIDTHxHEIGHT` next to the optional photo, and use that size for the preview and the scroll timings and in the heading line. Without the option the size stays 12000 x 8000. Arguments that make no sense should end the run with a usage text. A scroll timing whose scaled output is not wider than the window should say that it is skipped.

The output size is a literal here. `TimePreview` and `TimeScrolling` each pass 12000 and 8000 to `NewJob` and again to `nav.SetSource`, and the heading printed by `main` has the same size inside its format string. The photo, on the other hand, can come from `argv[1]`. So the bench accepts any picture but resizes it to one fixed 3:2 shape, which only suits the picture it makes for itself.

A portrait photo of 4000 x 6000 shows the trouble. Under the present lines its job is set to 12000 x 8000, which enlarges the width by 3 and the height by about 1.33. The bench then times a distorted enlargement that no user would ask for. With `--output 8000x12000` both sides grow by 2, and the heading says "output 8000 x 12000".

I considered deriving the output from the photo, for instance as twice its size. That would fix the shape, but it would silently change the result for anyone who already passes a photo, and it still would not allow a different enlargement of the same photo. An explicit option keeps the default of 12000 x 8000 exactly as it is and covers both needs.

The size travels as a `basalt::Point`, a type the navigator code already uses for sizes and origins. Each timing function takes it as one parameter and hands `output.x` and `output.y` to both `NewJob` and `SetSource`. The two calls have to agree, because the job renders the pixels while the navigator lays out the view for them. Taking both from the same parameter means they cannot drift apart within a function.

For the text of the size I use `sscanf` with `%5dx%5d%n`. The width of five digits keeps a huge number from overflowing an `int`, and `%n` tells me where reading stopped, so trailing characters can be refused. "12000x8000" gives 12000 and 8000. "12000x8000px" stops at the "p" and is refused, and so is "123456x8000", because the sixth digit stands where the "x" is expected. "0x8000" parses but fails the lower bound of 1.

The upper bound should be the program's own. The job header declares `GetMaxPixelDimension`, which is 30000 until the application sets another value, and `GetMaxOutputSide`, above which an output is refused whatever the application allows. I take the smaller of the two. The usage text prints that value, so a refused size explains itself.

The toolkit needs some care. The default `OnInit` of `wxApp` runs a command line parser of its own, and that parser rejects options it does not know. If `main` passed the full `argc` on, `--output` would make `CallOnInit` fail, and the user would read that a display is needed. I therefore parse the arguments first and give `wxEntryStart` a count of 1, so it gets the program name alone. The same parser probably rejects a plain photo path today as well, so that use should benefit too.

Parsing before the toolkit starts has a second advantage. A wrong argument is reported without needing a display, and nothing has been set up yet that would have to be torn down. The bench prints the usage text to `stderr` and returns 1, the same value as its other early failures.

The arguments may come in any order. A first argument without a leading dash is the photo, as before. A second photo, an empty argument, an unknown option, or `--output` without a value gives the usage text. Until now `main` looks at `argv[1]` alone and says nothing about anything after it, so this is stricter, but ignoring a mistyped option would leave someone reading figures for a size they did not request. A photo whose name starts with a dash can still be given with "./" in front.

Freely chosen sizes bring up a case the fixed one avoids. `TimeScrolling` moves the view sideways, and that only means something when the scaled output is wider than the window. At 12000 pixels and a zoom of 0.25 the scaled width is 3000, well over the 1920 pixels of the widest window. With `--output 4000x6000` it is 1000, so the view probably stays clamped in the middle, and the line would report the cost of scrolling that does not happen. I compare `output.x * zoom` with `width` before the job is even loaded and print a line saying that this timing is skipped.

The preview timing needs no such check. An output smaller than the 1280 x 800 preview still gets rendered, and the figures are then honest ones for a smaller region. I leave the window sizes, the zooms and the list of methods alone, because they define what the timings mean from one run to the next, and the output size is the thing that has to follow the photo.

What I would pin down is mostly the parsing. With no arguments the size is 12000 x 8000 and the photo is empty, so `main` falls back to its own picture in the temporary folder. "--output 8000x12000 a.jpg" and "a.jpg --output 8000x12000" should give the same result, and "8000", "8000x", "-1x8000" and a side one above the limit should all be refused. For the scroll timings, 8000 at a zoom of 0.25 gives 2000 and is timed in a 1920-pixel window, while 7680 gives exactly 1920 and is skipped.

@@ -5,6 +5,10 @@
 //
 // The photo: a Debian wallpaper (package mate-backgrounds, "GreenMeadow")
 // enlarged to 6000 x 4000 with ImageMagick, or the file given as argument.
+//
+// usage: nav_bench [--output WIDTHxHEIGHT] [photo]
+// The output is 12000 x 8000 pixels unless --output gives another size, for
+// instance one that keeps the shape of a portrait photo.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -160,9 +164,9 @@
 
 // "first view" is the SetSource call alone. The other two pairs of columns measure from that
 // call's return and from the render thread's creation.
-void TimePreview(const std::string& path, const char* method)
-{
-    FilterDoc* job = NewJob(path, method, 12000, 8000);
+void TimePreview(const std::string& path, const char* method, basalt::Point output)
+{
+    FilterDoc* job = NewJob(path, method, output.x, output.y);
     if (!job) {
         std::printf("cannot open %s\n", path.c_str());
         return;
@@ -174,7 +178,7 @@
     const txNavSourceImage source(&job->GetImage());
     const Clock::time_point opened = Clock::now();
     nav.SetRenderFormat(job->GetImage().GetDisplayFormat(NavigatorFormatBgr24()));
-    nav.SetSource(&source, 12000, 8000, true, true);
+    nav.SetSource(&source, output.x, output.y, true, true);
     const Clock::time_point changed = Clock::now();
     // The frame's timer polls every 300 ms.
     for (int i = 0; i < 2000 && !nav.finished; ++i) {
@@ -191,9 +195,16 @@
     delete job;
 }
 
-void TimeScrolling(const std::string& path, double zoom, int width, int height)
-{
-    FilterDoc* job = NewJob(path, "lanczos", 12000, 8000);
+// Scrolls sideways, so the scaled output has to be wider than the window; otherwise the timing is
+// skipped with a line that says so.
+void TimeScrolling(const std::string& path, basalt::Point output, double zoom, int width, int height)
+{
+    if (output.x * zoom <= width) {
+        std::printf("scroll at %3.0f%%, %dx%d: skipped, the scaled output is not wider than the window\n",
+                    zoom * 100, width, height);
+        return;
+    }
+    FilterDoc* job = NewJob(path, "lanczos", output.x, output.y);
     if (!job)
         return;
     BenchNavigator nav;
@@ -202,7 +213,7 @@
     nav.SetNavigationWindowSize(149, 100);
     nav.SetPreviewWindowSize(uint32_t(width), uint32_t(height));
     const txNavSourceImage source(&job->GetImage());
-    nav.SetSource(&source, 12000, 8000, true, true);
+    nav.SetSource(&source, output.x, output.y, true, true);
     nav.SetZoom(zoom);
     std::vector<double> layout, bitmap, screen;
     // A window of the preview's size on the display, drawn on as a paint
@@ -247,14 +258,67 @@
     delete job;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::string photo;  // empty: the enlarged wallpaper
+    basalt::Point output{12000, 8000};
+};
+
+// The largest side in pixels that --output takes: the smaller of the program's two limits.
+int LargestOutputSide()
+{
+    return std::min(GetMaxPixelDimension(), GetMaxOutputSide());
+}
+
+// Reads "WIDTHxHEIGHT" in pixels. False, with size unchanged, when the text is anything else or a
+// side is not from 1 to the largest one.
+bool ParseSize(const char* text, basalt::Point& size)
+{
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0')
+        return false;
+    const int largest = LargestOutputSide();
+    if (width < 1 || height < 1 || width > largest || height > largest)
+        return false;
+    size = basalt::Point(width, height);
+    return true;
+}
+
+// Takes the option and the photo in any order. False for a bad size, an unknown option, an empty
+// argument or a second photo.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--output") {
+            if (++i == argc || !ParseSize(argv[i], options.output))
+                return false;
+        } else if (arg.empty() || arg[0] == '-' || !options.photo.empty()) {
+            return false;
+        } else {
+            options.photo = arg;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The app instance must be set before wxEntryStart. Codecs and resize methods are registered
 // before any job loads an image. Teardown clears filters and services before wxEntryCleanup.
 int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--output WIDTHxHEIGHT] [photo]\neach output side is 1 to %d pixels\n",
+                     argv[0], LargestOutputSide());
+        return 1;
+    }
+    // wxApp parses the command line too and rejects options it does not know, so the toolkit gets
+    // the program name alone.
+    int toolkitArgc = 1;
     wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+    if (!wxEntryStart(toolkitArgc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "needs a display: run under xvfb-run\n");
         return 1;
     }
@@ -269,23 +333,25 @@
     codec::RegisterCodec(codec::CreateIxaImageCodec);
     CreateResizeMethods(nullptr);
 
-    const std::string photo = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "tarvex-24mp.jpg").string();
+    const std::string photo = !options.photo.empty()
+                                  ? options.photo
+                                  : (std::filesystem::temp_directory_path() / "tarvex-24mp.jpg").string();
     if (!MakePhoto(photo)) {
         std::fprintf(stderr, "no photo at %s\n", photo.c_str());
         return 1;
     }
-    std::printf("photo %s, output 12000 x 8000, preview 1280 x 800, %d processors\n", photo.c_str(),
-                basalt::IxaThread::GetCPUCount());
+    std::printf("photo %s, output %d x %d, preview 1280 x 800, %d processors\n", photo.c_str(),
+                options.output.x, options.output.y, basalt::IxaThread::GetCPUCount());
     {
         // An active GUI loop lets Pump's Pending and Dispatch and the frame's drawing work without
         // wxApp's main loop.
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
         for (const char* method : {"lanczos", "lattixxl", "lattixmax"})
-            TimePreview(photo, method);
-        TimeScrolling(photo, 1.0, 1280, 800);
-        TimeScrolling(photo, 1.0, 1920, 1080);
-        TimeScrolling(photo, 0.25, 1920, 1080);
+            TimePreview(photo, method, options.output);
+        TimeScrolling(photo, options.output, 1.0, 1280, 800);
+        TimeScrolling(photo, options.output, 1.0, 1920, 1080);
+        TimeScrolling(photo, options.output, 0.25, 1920, 1080);
     }
     Filter::UnregisterAll();
     basalt::SetAppServices(nullptr);
